When the Registration fixture cannot start the system or create its client, setup carries on and the tests fail later for unclear reasons. A string read that fails shows bare numeric codes, and a non-string answer looks like empty text. Failures should state their real cause.

SetUp discards the OvResult of system_->start(true) and stores whatever createClient returns. Both can fail: start returns the broker's code when, for example, the socket cannot listen, and createClient returns null for a remote string it does not understand. In either case the test body still runs, and the first visible symptom is a failed request or a null client_ being dereferenced. Fatal assertions suit this place, because GoogleTest skips the test body after a fatal failure in SetUp, so the cause is the first thing reported.

readString has a similar weakness. OvResult is an int32_t, so a mismatch is printed as a signed decimal. If a read of "early/one" expects OV_OK and gets OV_INVALID_ADDRESS, the message shows -2147418111 and the address. ovResultName already maps each code to its name, so the message can say that "early/one" answered OV_INVALID_ADDRESS instead of OV_OK.

The helper also returns "" whenever the value is not a String. If "site/a" were answered with OV_OK and an int32 value, the result check would pass and the caller would only see an empty string, as if the provider had sent empty text. With the new check, readString itself records a failure with the address and the value's typeName(), and still returns "". I keep this failure non-fatal because the helper returns a std::string, and fatal GoogleTest assertions need a void function.

The type check must apply only when the read returns OV_OK. Calls that expect OV_INVALID_ADDRESS normally get no string back, and they have to keep passing without an extra failure. A String value is returned exactly as before, whatever the result code. No new include should be needed, since OvResult and ovResultName come from the same header as the OV_ constants that the fixture already uses. The existing tests exercise both the good and the refused reads, so I see no need for a separate test of the helper.

@@ -15,8 +15,10 @@
  protected:
   void SetUp() override {
     system_ = std::make_unique<OrvaneSystem>(dir_.path());
-    system_->start(true);
+    const OvResult started = system_->start(true);
+    ASSERT_EQ(started, OV_OK) << "the system did not start: " << ovResultName(started);
     client_.reset(system_->factory()->createClient("ipc://"));
+    ASSERT_NE(client_, nullptr) << "no client was created for ipc://";
   }
 
   std::unique_ptr<IOrvaneProvider> startedProvider() {
@@ -28,8 +30,17 @@
 
   std::string readString(const std::string& address, OvResult expected = OV_OK) {
     Variant value;
-    EXPECT_EQ(client_->readSync(address, value, ""), expected) << address;
-    return value.type() == VariantType::String ? static_cast<const char*>(value.data()) : "";
+    const OvResult result = client_->readSync(address, value, "");
+    EXPECT_EQ(result, expected) << address << " answered " << ovResultName(result) << " instead of "
+                                << ovResultName(expected);
+    if (value.type() != VariantType::String) {
+      // Unreported, a wrong type would look like an empty string to the caller.
+      if (result == OV_OK) {
+        ADD_FAILURE() << address << " answered a value of type \"" << value.typeName() << "\" instead of a string";
+      }
+      return "";
+    }
+    return static_cast<const char*>(value.data());
   }
 
   TempDir dir_;
